The transcript fuzz target is harder to read than the properties it checks. It builds the padded copy of a line by hand although the transcript code already has that for its own callers. It spells out the allowed content kinds and session states as long chains of comparisons on the same field. In the session scan, the bookkeeping for the memory file stands in front of the checks. Please tidy these places so that the properties stand out. The target must exercise the same functions, hold the same properties and print the same messages when one breaks.

This target exists to state properties: a content kind is a known one, the two renderers agree, a session state is one of five. The present code makes a reader work through mechanics to reach them. I count three such spots: the padding in line, the comparison chains in two FUZZ_CHECK calls, and the file writing at the top of scan. None of them is a wrong result, so what I want is the same behaviour in fewer moving parts.

The padding is the clearest duplication. line copies text into a std::string, appends kLinePadding spaces, and then builds a string_view with the original size over the longer buffer. The class od::Padded in transcript/ondemand.h does exactly this: it copies its argument, appends simdjson::SIMDJSON_PADDING spaces and offers a view() without them. That header also asserts at compile time that kLinePadding equals SIMDJSON_PADDING, so swapping one constant for the other cannot change the amount. For a line of 10 bytes, the present lines give a buffer of 74 bytes and a view of 10, and Padded gives the same buffer size and the same view.

Lifetime matters here, because the summary holds views that may point into the line. The padded object therefore has to be a named local that outlives both summary and the call to renderPaddedLine. Writing od::Padded(text).view() in a single expression would be shorter, but it would leave view dangling as soon as the statement ends. I keep two declarations, with padded first, so the buffer lives to the end of line just as the string does today.

The include follows from that. line_reader.h is there for kLinePadding, and I no longer name that constant, so I include transcript/ondemand.h in its place. line_summary.h already pulls ondemand.h in, but a file should include what it uses directly. The change brings no new dependency, since the simdjson header already arrives by that route.

The comparison chains repeat summary.content.kind four times and snap->State five times, which buries the words that matter. A small variadic oneOf with a fold over == says it directly. I prefer the fold to a std::initializer_list with a search, because it needs no further header. It also keeps the short-circuit order of the present chain. For a State of "awaiting_input", both forms compare with "error" and "closed", match on the third word and pass. For a State of "paused", both forms try all five words, fail, and the check aborts with the message that the state is one of the five.

The empty content kind is a separate case, since a line without content leaves the kind empty. I keep the explicit kind.empty() test in front of oneOf, so that the absent kind stays visibly different from the three named ones. The commas between the words are safe inside FUZZ_CHECK because they sit within the parentheses of the oneOf call, so the macro still receives two arguments. I also leave each FUZZ_CHECK at its own place instead of moving it into a shared helper. The macro prints __FILE__ and __LINE__, and a helper would report its own line for every caller.

In scan, creating and filling the memory file takes most of the opening lines, with a done counter that appears in the loop condition, the pointer, the length and the update. I move this into memoryFile, which returns the descriptor, and let the string_view itself record what is left. Suppose the text has 10 bytes and the first write takes 4. Today done becomes 4 and the next write starts at text.data() + 4 with 6 bytes. With remove_prefix(4), the view starts at the same byte and has the same 6 bytes left.

The failure paths need to stay as they are. When memfd_create fails, memoryFile passes the negative value on and scan returns at once, as it does now. When a write returns 0 or less, the loop stops and the scan still runs over whatever was written, so I do not turn that into an error. An empty input skips the loop in both forms and leaves an empty file. Closing stays in scan, right after scanOneSession, because the path under /proc/self/fd only works while the descriptor is open. The comment on memoryFile says that the caller closes it.

No new test is needed, as the target is itself the test and its properties are unchanged. What is worth confirming is that it builds and that an existing corpus, if there is one, replays without a new abort. A useful seed set would hold a line with each of the three content kinds, a message without content, an empty input and a final line without a newline.

@@ -9,8 +9,8 @@
 
 #include "base/json_text.h"
 #include "fuzz/fuzz_check.h"
-#include "transcript/line_reader.h"
 #include "transcript/line_summary.h"
+#include "transcript/ondemand.h"
 #include "transcript/render.h"
 #include "transcript/scan.h"
 
@@ -20,15 +20,20 @@
 
 constexpr int64_t kNow = 1'760'000'000'000'000'000;  // a fixed clock: runs repeat
 
+// True when value equals one of the words.
+template <class... Words>
+bool oneOf(std::string_view value, Words... words) {
+  return ((value == words) || ...);
+}
+
 void line(std::string_view text) {
-  std::string padded(text);
-  padded.append(kLinePadding, ' ');
-  std::string_view view(padded.data(), text.size());
+  const od::Padded padded(text);
+  const std::string_view view = padded.view();
 
   SummaryLine summary;
   if (parseSummaryLine(view, summary, true)) {
-    FUZZ_CHECK(summary.content.kind.empty() || summary.content.kind == "text" ||
-                   summary.content.kind == "tool_use" || summary.content.kind == "tool_result",
+    const std::string& kind = summary.content.kind;
+    FUZZ_CHECK(kind.empty() || oneOf(kind, "text", "tool_use", "tool_result"),
                "a content kind is one of the known ones");
   }
   auto item = renderPaddedLine(view);
@@ -40,22 +45,28 @@
   }
 }
 
-// The session scan reads a file by its path: a memory file stands in.
+// The session scan reads a file by its path: a memory file stands in. Returns
+// its fd, which the caller closes, or a negative value when it cannot be made.
+// A write that fails leaves the file short.
+int memoryFile(std::string_view text) {
+  int fd = ::memfd_create("transcript", 0);
+  if (fd < 0) return fd;
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) break;
+    text.remove_prefix(size_t(n));
+  }
+  return fd;
+}
+
 void scan(std::string_view text) {
-  int fd = ::memfd_create("transcript", 0);
+  int fd = memoryFile(text);
   if (fd < 0) return;
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += size_t(n);
-  }
   auto snap = scanOneSession("/proc/self/fd/" + std::to_string(fd), kNow);
   ::close(fd);
   if (!snap) return;
   FUZZ_CHECK(snap->MsgCount >= 1 && snap->Turns <= snap->MsgCount, "turns are counted messages");
-  FUZZ_CHECK(snap->State == "error" || snap->State == "closed" || snap->State == "awaiting_input" ||
-                 snap->State == "working" || snap->State == "idle",
+  FUZZ_CHECK(oneOf(snap->State, "error", "closed", "awaiting_input", "working", "idle"),
              "the state is one of the five");
   FUZZ_CHECK(vorby::fuzz::isJSON(vorby::encodeJSON(toJSON(*snap))),
              "a session summary is valid JSON");
